When a second account registers for push on a device that another account registered earlier, the device's token stays stored under both accounts. A notification for the first account would then still go to a device that has moved on to the second. A device should belong to the account that registered it last, so registering a token should end any other account's hold on that token. Spaces or line breaks around a token should not make one device count as two, and a token of whitespace alone should be refused like a missing one.

`registerPushToken` stores the token in the `pushTokens` object under the caller's account id. That covers one direction: an account has one token, and a later registration by the same account overwrites the earlier one. The other direction is not covered, because the handler only ever touches the caller's own key. If the same token already sits under another account, it stays there.

An FCM token identifies an app installation on a device, not a person. On a development machine it is normal to sign in as a merchant and then as a driver on one phone or emulator, and the app probably sends the same token both times. Suppose `pushTokens` is empty, account 7 registers "abc", and then account 9 registers "abc". Today the object ends as {"7": "abc", "9": "abc"}. Whatever reads the object to address account 7 gets a device that now works for account 9. With the new lines, the second call drops the entry under "7" before it stores its own, so the object ends as {"9": "abc"}.

I could turn the object round and key it by token, which would make a token unique by construction. However, that changes the stored shape, and `pushTokens` is a named seed object that a seed file may fill and other areas may read by account id. It would also lose the rule of one token per account, which the present layout gives for free. Keeping the account id as the key and clearing the other holders at registration leaves the shape alone. The cost is one pass over the entries, which is negligible for a development server's handful of accounts.

The clearing goes into a small helper, `releaseDevice`, which takes the object, the token and the key of the account that keeps it. It walks the object with an iterator and continues from what `erase` returns, so removing an entry neither skips the next one nor leaves a stale iterator. It checks all entries rather than stopping at the first match, because a seed file or earlier registrations may have left the token under several accounts. The caller's own key is exempt, so a repeated registration by the same account simply writes the same value again.

Since the handover rests on comparing tokens as text, whitespace around a token matters. Today " abc" is stored exactly as sent, so it would not equal "abc" and the earlier account would keep the device. I therefore trim the incoming token before anything else looks at it. The helper also trims the stored value when it compares, because an entry that came from a seed file has not passed through this handler. A stored value that is not a string reads as empty, and it cannot match because an empty token is refused before the helper runs.

Trimming has one more visible effect. A body with `fcmToken` set to three spaces passes the `isEmpty` check today, is stored as it is and is answered with "FCM token saved". After trimming it is empty, so it gets the existing 400 with "fcmToken is required". That is the right answer, since whitespace cannot address a device. Ordinary tokens are unaffected, and the success message stays as it is.

An account that loses its device has no entry until it registers again. That is correct as long as the app registers its token on sign-in, which it probably does but which still has to be checked. The account id keeps its present conversion to text, so existing entries are found under the same keys. The comments above the handler and at the top describe the registration, so they need to state the new rule as well.

A test should register one token as two accounts in turn and expect it only under the second, then register it again as the first and expect it to move back. It should also check that a different token under a third account survives, that a padded token takes over the plain one and is stored trimmed, and that a whitespace-only token gets the 400 and leaves the stored entries unchanged.

@@ -1,6 +1,7 @@
 // Health of the server (the application's start-up probe asks it first; it takes a backend on
 // this machine only when this answer names the development server), the push device
-// registration and the driver location reports.
+// registration (a device belongs to the account that registered it last) and the driver
+// location reports.
 #include "dev_routes.h"
 #include "dev_seed.h"
 
@@ -9,6 +10,20 @@
 #include <QDateTime>
 
 namespace {
+
+// Drops `token` from every account in `tokens` except the one stored under `ownerKey`. All
+// entries are checked, as seed data may hold the same token under several accounts.
+void releaseDevice(QJsonObject &tokens, const QString &token, const QString &ownerKey)
+{
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        // An entry from a seed file has not been trimmed by registerPushToken.
+        const bool sameDevice = it.value().toString().trimmed() == token;
+        if (sameDevice && it.key() != ownerKey)
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Neither the request nor the seed is read, so the answer needs no signed-in caller and stays the
 // same whatever state the data is in.
@@ -19,7 +34,9 @@
 }
 
 // Tokens are kept per account under the account id, so an account has one token at a time and a
-// later registration overwrites the earlier one.
+// later registration overwrites the earlier one. A token stands for a device, and a device
+// belongs to one account at a time too: when another account registers the same token, the
+// device moves to it and the earlier account is left without one until it registers again.
 FakeResponse registerPushToken(const FakeRequest &request, DevSeed &seed)
 {
     const Dev::Caller caller = Dev::caller(request, seed);
@@ -27,13 +44,17 @@
     // prepared goes back as it is.
     if (!caller)
         return caller.refusal;
-    // A missing field or a value that is not a string also reads as empty here, and ends in the
-    // 400 below.
-    const QString token = request.jsonObject().value(QStringLiteral("fcmToken")).toString();
+    // A missing field, a value that is not a string and a text of whitespace alone also read as
+    // empty here, and end in the 400 below. Whitespace around a token is not part of it: if it
+    // were kept, one device would look like two.
+    const QString token = request.jsonObject().value(QStringLiteral("fcmToken")).toString().trimmed();
     if (token.isEmpty())
         return Dev::failure(400, QStringLiteral("fcmToken is required"));
     // JSON object keys are strings, so a numeric id such as 7 is stored under "7".
-    seed.objectRef(QStringLiteral("pushTokens")).insert(caller.account->value(QStringLiteral("id")).toVariant().toString(), token);
+    const QString ownerKey = caller.account->value(QStringLiteral("id")).toVariant().toString();
+    QJsonObject &tokens = seed.objectRef(QStringLiteral("pushTokens"));
+    releaseDevice(tokens, token, ownerKey);
+    tokens.insert(ownerKey, token);
     return Dev::success({{QStringLiteral("message"), QStringLiteral("FCM token saved")}});
 }
 
